The triangulation tests hand `Triangulate` a single polygon each time. It starts at corner 0, each corner's control point has the same index as the corner, and the group's point count is the polygon's own corner count. A real mesh has many polygons and a separate numbering of points. A mistake in corner offsets, or in keeping polygons and their normals apart, would therefore go unnoticed. Please cover meshes with several polygons, hand-made, random and behind a huge one, and check that a group of fewer than three points gives no triangles.

`Triangulate` takes a mesh, the point count of the whole group, a list of polygons and a trace. The helper `Cut` uses very little of that. It builds a mesh from one list of points, passes `{{0, count}}` as the polygon list, and passes the same `count` as the group's point count. So the list always has one entry, and that entry always starts at corner 0.

`MeshOf` adds to this. It gives corner `i` the control point `i`, so the two indices are equal for every corner. If the triangulation read a position by corner index where it should go through `controlPoint`, the result would be the same and no test would notice. In an exported mesh neighbouring polygons share points, so the two numberings differ almost everywhere.

The contract of `Triangulate` says more than these helpers can check. It promises the triangles of all polygons in order, and it says that a group of fewer than three control points gives none. The returned list does not say which polygon a triangle came from, so its numbers have to be corner indices in the whole mesh. With a single polygon at corner 0, an index within the polygon and an index within the mesh are the same number.

I could leave `MeshOf` alone and build a larger mesh by hand in one new test. Then the setup would exist twice, and the existing cases would still run with equal indices. I prefer to let `MeshOf` take a list of faces, each with its points and one normal for all its corners, and to make `Cut` the case of one face. The calls of `Cut` keep their form, and a new `CutAll` serves the lists.

The control points go into the mesh in reverse order. For the unit square with corners 0 to 3, the present `MeshOf` assigns the points 0, 1, 2, 3, while the new one assigns 3, 2, 1, 0. Each corner still has the position it has today, so the expected triangles stay `{0, 1, 2}` and `{0, 2, 3}`. With an odd number of corners the middle one keeps its own index, but all the others differ, which is enough for a mix-up to show. The existing cases gain this check without any new expectation.

The polygons are stored in the mesh's own map under material 0, which is where a `GroupMesh` keeps them anyway. `CutAll` reads that list and passes `mesh.controlPoints.size()` as the group count. For one face both values equal what `Cut` passes today: one polygon `{0, count}` and a group count of `count`. I also set the `polygon` field of each corner to its face, so that the mesh is consistent even though the triangulation probably has no use for that field.

The hand-made case needs polygons whose result is not a fan, because a fan could come out by accident. An arrowhead with its reflex corner in second place does this. With the points (-5, 0), (0, 3), (5, 0) and (0, 10), corner 1 is reflex. The ear at corner 0 is convex, and the only corner that could spoil it is corner 2, which is convex and so does not count. The ear gives `{3, 0, 1}`, and the remaining corners give `{1, 2, 3}`.

The list holds the square, that arrowhead, and its mirror image with a normal pointing down. The polygons are `{0, 4}`, `{4, 4}` and `{8, 4}`, so the arrowheads must give `{7, 4, 5}`, `{5, 6, 7}`, `{11, 8, 9}` and `{9, 10, 11}`. The mirrored one also shows that each polygon is judged by its own normal. Judged by the upward normal, only its second corner would count as convex, and that ear would give `{8, 9, 10}` first.

The group count needs a mesh that would give triangles otherwise, or the check proves nothing. So I take the square and call `Triangulate` directly, because `CutAll` derives the count from the mesh. A count of 2 must give an empty list, and a count of 3 must give the two triangles of the fan. That fixes the limit from both sides.

For random polygons I compare a list with the plain rule applied to each face, its triangles shifted by the number of corners before that face. This needs only a small function on top of `CutPlainly`, whose result starts at 0 for each polygon. The sizes in a list are 150, 4, 65, 3, 17, 90 and 5, so small polygons follow large ones. If anything prepared for a large polygon were kept by mistake, the next one would probably show it.

The kind of polygon advances by one with each size, and the normal follows the parity of the same counter. Turns that are 7 apart give a size the same kind but the other normal, because 7 is odd. So 14 turns are enough for each of the 7 sizes to meet each of the 7 kinds under both normals. The plain rule is slow on large polygons, but 14 lists with one polygon of 150 corners each should stay affordable. The generator has its own seed, so the random polygons of the other tests do not change.

Finally, a triangle goes behind the comb of `kCount` corners in the test of huge polygons. That test already expects the comb, which is kind 2, to give `kCount - 2` triangles. Together with the extra triangle there must be `kCount - 1`, and the last one must be made of the corners 5000, 5001 and 5002. This checks the offset behind a polygon that is large enough for the shortcuts. The opening comment of the tests speaks of a single polygon, so I extend it to several in one mesh.

@@ -1,6 +1,6 @@
-// Which triangles come out of a polygon, and in what order. The shortcuts that large polygons need
-// must not show: beside hand-made cases, polygons of many kinds are compared with a plain reading
-// of the rule.
+// Which triangles come out of a polygon, and of several in one mesh, and in what order. The
+// shortcuts that large polygons need must not show: beside hand-made cases, polygons of many kinds
+// are compared with a plain reading of the rule.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,18 +23,39 @@
 const FbxDouble3 kAskew{0.64, -0.48, 0.6};
 constexpr double kEps = 0.0000999999974737875;  // corners no further apart are at one place
 
-GroupMesh MeshOf(const Points& points, const FbxDouble3& normal) {
+// A polygon of a mesh, with one normal for all its corners.
+struct Face {
+  Points points;
+  FbxDouble3 normal;
+};
+
+// The corners stand face by face, the control points the other way round: so it shows if the
+// indices of the two are mixed up.
+GroupMesh MeshOf(const std::vector<Face>& faces) {
   GroupMesh mesh;
-  for (size_t i = 0; i < points.size(); ++i) {
-    mesh.controlPoints.push_back({points[i], 0, 0});
-    mesh.corners.push_back({normal, static_cast<int32_t>(i), 0, 0, -1});
-  }
+  PolygonList& polygons = mesh.polygons[0];
+  for (const Face& face : faces) {
+    const auto polygon = static_cast<int32_t>(polygons.size());
+    polygons.push_back({static_cast<uint32_t>(mesh.corners.size()),
+                        static_cast<uint32_t>(face.points.size())});
+    for (const FbxVector4& point : face.points) {
+      mesh.controlPoints.push_back({point, 0, 0});
+      mesh.corners.push_back({face.normal, -1, polygon, 0, -1});
+    }
+  }
+  std::reverse(mesh.controlPoints.begin(), mesh.controlPoints.end());
+  auto point = static_cast<int32_t>(mesh.controlPoints.size());
+  for (PolygonVertexAttributes& corner : mesh.corners) corner.controlPoint = --point;
   return mesh;
 }
 
+Triangles CutAll(const std::vector<Face>& faces) {
+  const GroupMesh mesh = MeshOf(faces);
+  return Triangulate(mesh, mesh.controlPoints.size(), mesh.polygons.at(0), MeshTrace(0));
+}
+
 Triangles Cut(const Points& points, const FbxDouble3& normal = kUp) {
-  const auto count = static_cast<uint32_t>(points.size());
-  return Triangulate(MeshOf(points, normal), count, {{0, count}}, MeshTrace(0));
+  return CutAll({Face{points, normal}});
 }
 
 // By the sides of the edges that the point lies on.
@@ -91,6 +112,19 @@
   return triangles;
 }
 
+// Each face by itself, its corners counted on from those of the faces before it.
+Triangles CutAllPlainly(const std::vector<Face>& faces) {
+  Triangles triangles;
+  uint32_t first = 0;
+  for (const Face& face : faces) {
+    for (const Triangle& t : CutPlainly(face.points, face.normal)) {
+      triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    first += static_cast<uint32_t>(face.points.size());
+  }
+  return triangles;
+}
+
 TEST(Triangulation, ConvexPolygonsBecomeFans) {
   EXPECT_THAT(Cut({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
               ElementsAre(Triangle{0, 1, 2}, Triangle{0, 2, 3}));
@@ -120,6 +154,23 @@
   // The last three go in although two of them coincide.
   const Points pinched = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}};
   EXPECT_EQ(Cut(pinched), CutPlainly(pinched, kUp));
+}
+
+TEST(Triangulation, PolygonsOfOneMeshStayApart) {
+  const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Arrowheads with the reflex corner second, facing up and down: neither becomes a fan.
+  const Points up = {{-5, 0, 0}, {0, 3, 0}, {5, 0, 0}, {0, 10, 0}};
+  const Points down = {{5, 0, 0}, {0, 3, 0}, {-5, 0, 0}, {0, 10, 0}};
+  EXPECT_THAT(CutAll({{square, kUp}, {up, kUp}, {down, {0, 0, -1}}}),
+              ElementsAre(Triangle{0, 1, 2}, Triangle{0, 2, 3}, Triangle{7, 4, 5},
+                          Triangle{5, 6, 7}, Triangle{11, 8, 9}, Triangle{9, 10, 11}));
+}
+
+TEST(Triangulation, GroupsOfFewerThanThreePointsGiveNothing) {
+  const GroupMesh mesh = MeshOf({Face{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kUp}});
+  EXPECT_THAT(Triangulate(mesh, 2, mesh.polygons.at(0), MeshTrace(0)), ElementsAre());
+  EXPECT_THAT(Triangulate(mesh, 3, mesh.polygons.at(0), MeshTrace(0)),
+              ElementsAre(Triangle{0, 1, 2}, Triangle{0, 2, 3}));
 }
 
 // Corner `i` of polygons of many kinds.
@@ -171,6 +222,20 @@
   }
 }
 
+TEST(Triangulation, ShortcutsDontShowInLists) {
+  std::mt19937 random(3);
+  // In 14 turns each size meets each kind under both normals.
+  for (int turn = 0; turn < 14; ++turn) {
+    std::vector<Face> faces;
+    int kind = turn;
+    for (const int count : {150, 4, 65, 3, 17, 90, 5}) {
+      faces.push_back({MakePolygon(kind % 7, count, random), kind % 2 == 0 ? kUp : kAskew});
+      ++kind;
+    }
+    ASSERT_EQ(CutAll(faces), CutAllPlainly(faces)) << "turn " << turn;
+  }
+}
+
 TEST(Triangulation, HugePolygonsEnd) {
   std::mt19937 random(2);
   constexpr int kCount = 5000;
@@ -180,6 +245,11 @@
     EXPECT_TRUE(kind != 2 || triangles.size() == kCount - 2U);
   }
   EXPECT_TRUE(Cut(Points(kCount, FbxVector4(1, 2, 3))).empty());
+  // A triangle behind a huge comb.
+  const Triangles both = CutAll({Face{MakePolygon(2, kCount, random), kUp},
+                                 Face{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kUp}});
+  ASSERT_EQ(both.size(), kCount - 1U);
+  EXPECT_EQ(both.back(), (Triangle{kCount, kCount + 1, kCount + 2}));
 }
 
 }  // namespace
